In the map view, the cursor moves only by fixed steps, by the wheel or to a clicked cell. On a 64 x 64 map, checking what one house owns means hunting for each small square by eye, and units are easily missed. Let N take the cursor to the next unit or structure of the current house, and P to the previous one, in cell order and wrapping at the ends of the map. House 0 means any house. Concrete and walls are passed over. If there is no other entry to go to, the panel should say so and wait for a key. Neither key may count as an undo step.

The map's cursor movement is purely geometric today. MoveCursor takes a row step and a column step, adds them to the cursor and refuses the result when it falls outside 1..kMapSide. The arrow and ten-cell keys go through it with fixed steps, and a left click goes through it with the difference between the clicked cell and the cursor. None of these paths consults the grid, so the cursor cannot be sent to something that stands on the map; the user has to see it first.

The need follows from how the map is used. A cell is a 7 x 7 pixel square, there are 4096 of them, and most commands act on the entry under the cursor. To review one house's forces, the user has to spot each unit and steer to it, with no way to know that one was overlooked. The grid already holds what is needed: for each cell, the document line anchored there, its house and its kind. A walk over those records visits the entries reliably.

I choose the keys N and P, in both letter cases, because the map already takes letter keys such as T in both cases. They probably reach the default branch of MapCommand at present and do nothing. The house to look for is session.currentHouse, which the user already cycles with kAltH, so no new setting is needed. That field can also be 0 when the map is entered, because the session takes over the main screen's filter, and there 0 stands for every house. In that state the keys stop at any house's entries.

What counts as a stop needs care. A cell covered by a larger building carries only Fpart, so testing Fpart would stop several times on one structure. I require Fline above 0, which holds on the anchor cell only, and Ftype equal to kCellUnit or kCellStructure. General entries, that is concrete and walls, are left out deliberately: they fill one cell after another and would bury the units among dozens of stops. Turrets entered as ordinary structures still count.

The alternative is to walk the document's lines in UNITS and STRUCTURES instead of the grid. That would visit entries in file order, which jumps around the map. It would also mean parsing house, type and position again, although evaluation has already done so. The grid also reflects a house conversion, which writes Fwho directly. Cell order, row by row from the top left, is easier to follow on the screen, and it gives N and P a clear meaning from wherever the cursor happens to be.

The search starts at the cell beside the cursor and advances by 1 or -1. Past 4096 it continues at 1, and below 1 it continues at 4096. It looks at no more than kCellCount - 1 cells, which is every cell except the one under the cursor, so it always ends and never reports the cursor's own entry as a find. CellRow and CellColumn turn the found cell number back into the row and column that the cursor keeps.

Take currentHouse 2, the cursor on cell 65 (row 2, column 1) and the nearest later Ordos entry a Quad on cell 700. Cell 700 is row 11, column 60. By arrows that is nine rows down and 59 columns to the right, which the ten-column key shortens to five long and nine single steps across. With the new key, one N scans 66, 67 and so on, passes over other houses' records and any concrete, and puts the cursor on row 11, column 60.

Now suppose Ordos owns exactly two such entries, on cells 130 and 700, and the cursor is on 700. P walks down and lands on 130, which is row 3, column 2. N runs up to 4096, wraps to 1 and also lands on 130. If the entry on 130 did not exist, both keys would find nothing, and the panel would read "No other unit or" and below it "structure of Ordos". With house 0 the second line is "structure on the map" instead.

That message matters because silence would look like a dead key, especially when the current house is not the one the user has in mind. ShowRefusal already does what is wanted: it writes into the panel, waits for a key and leaves map and document alone. Its comment speaks of adds only, so it has to cover this second use too. The house names are short enough for the second line to stay within the 22 characters that ShowRefusal prints per row; the longest, Harkonnen and Sardaukar, fill it exactly.

To set the cursor I want one operation that takes an absolute row and column. The bounds check, the MarkLeft call and the two assignments sit inside MoveCursor today, and the click handler subtracts the cursor position only for MoveCursor to add it again. I move that body into PlaceCursor, let MoveCursor compute its target and pass it on, and let the click pass its cell directly. The bounds and the order of MarkLeft before the assignments stay the same, so the cell being left is still the one that gets repainted.

The other place that must know the keys is ChangesNoLine. It names the keys that cannot alter the document, so that they leave the history alone without comparing lines. N and P only read the grid, so they belong there; otherwise each press would pay for a comparison that can never find a change. A move in progress is not disturbed, because the search leaves session.moving and moveSource alone. The map's help text probably lists its keys and should be checked separately.

Tests should drive MapKey with a small document. They should pin N and P landing on the expected row and column, wrapping in both directions, skipping another house and a concrete entry, and stopping once on a building larger than one cell. House 0 should stop at entries of different houses. With a single matching entry under the cursor, the script needs one extra key for the message, the cursor must stay put, and the history must hold no new step. Existing cases for arrows and clicks should hold unchanged.

@@ -40,8 +40,9 @@
   state.console().PutText(row, column, text, kTextColour, 0);
 }
 
-// An add that could not be made says why in the panel and waits for a key;
-// the map and the document stay as they were.
+// An add that could not be made, or a step to another entry when there is
+// none, says why in the panel and waits for a key; the map and the document
+// stay as they were.
 void ShowRefusal(OrvaneState& state, const std::string& message) {
   ClearPanel(state);
   constexpr std::size_t kWidth = 22;
@@ -71,13 +72,16 @@
   session.cursor.MarkLeft();
 }
 
-void MoveCursor(MapSession& session, int rowStep, int columnStep) {
-  const int row = session.cursor.row + rowStep;
-  const int column = session.cursor.column + columnStep;
+// Puts the cursor on a cell; a position off the map leaves it where it is.
+void PlaceCursor(MapSession& session, int row, int column) {
   if (row < 1 || row > kMapSide || column < 1 || column > kMapSide) return;
   session.cursor.MarkLeft();
   session.cursor.row = row;
   session.cursor.column = column;
+}
+
+void MoveCursor(MapSession& session, int rowStep, int columnStep) {
+  PlaceCursor(session, session.cursor.row + rowStep, session.cursor.column + columnStep);
 }
 
 void MouseOnMap(OrvaneState& state, MapSession& session) {
@@ -93,7 +97,7 @@
     case toolkit::MouseEvent::Action::kPress:
       if (mouse->button != 0) break;
       if (const std::optional<MapCellPosition> cell = MapCellAt(mouse->x, mouse->y)) {
-        MoveCursor(session, cell->row - session.cursor.row, cell->column - session.cursor.column);
+        PlaceCursor(session, cell->row, cell->column);
       }
       break;
   }
@@ -112,6 +116,40 @@
  private:
   toolkit::Backend& backend_;
 };
+
+// Whether a unit or structure of `house` (any house for 0) is anchored on
+// the cell. General entries do not count: concrete and walls lie cell by
+// cell and would hide the units among them.
+bool HoldsEntryOf(const MapCell& record, HouseId house) {
+  if (record.Fline <= 0) return false;
+  if (record.Ftype != kCellUnit && record.Ftype != kCellStructure) return false;
+  return house == kHouseAll || record.Fwho == house;
+}
+
+// N and P: the cursor goes to the nearest unit or structure of the current
+// house after (step 1) or before (step -1) its cell, in the order of the
+// cell numbers and round the ends of the map.
+void MoveToEntry(OrvaneState& state, MapSession& session, int step) {
+  int cell = session.cursor.Cell();
+  // Every cell but the cursor's own is looked at once.
+  for (int looked = 1; looked < kCellCount; ++looked) {
+    cell += step;
+    if (cell > kCellCount) cell = 1;
+    if (cell < 1) cell = kCellCount;
+    if (HoldsEntryOf(state.grid.Record(cell), session.currentHouse)) {
+      PlaceCursor(session, CellRow(cell), CellColumn(cell));
+      return;
+    }
+  }
+  std::string message = "No other unit or\nstructure ";
+  if (session.currentHouse == kHouseAll) {
+    message += "on the map";
+  } else {
+    message += "of ";
+    message += HouseName[static_cast<std::size_t>(session.currentHouse)];
+  }
+  ShowRefusal(state, message);
+}
 
 void ConvertToCurrentHouse(OrvaneState& state, MapSession& session) {
   // A line naming "ALL" could not be placed on the map again, so the
@@ -309,6 +347,14 @@
     case k::kCtrlRight:
       MoveCursor(session, 0, 10);
       break;
+    case 'N':
+    case 'n':
+      MoveToEntry(state, session, 1);
+      break;
+    case 'P':
+    case 'p':
+      MoveToEntry(state, session, -1);
+      break;
     case k::kAltH:
       session.currentHouse = static_cast<HouseId>(session.currentHouse + 1);
       if (session.currentHouse > 5) session.currentHouse = 1;
@@ -397,6 +443,10 @@
     case '*':
     case 'T':
     case 't':
+    case 'N':
+    case 'n':
+    case 'P':
+    case 'p':
     case k::kMouse:
     case k::kEsc:
     case k::kWindowClose:
